A movie's sound gets one chance to start. If every audio channel is busy, or the sound manager is not running at that moment, the whole movie plays silently. A sound track that ends shortly before a suspension also stays silent through the stretch that is rewound on resuming.

Let the sound join a running movie at the movie's current time once it can play, including after such a rewind. The sounds-off setting applies when the sound gets its channel. `hasSoundChannel()` may therefore turn true mid-movie, and may turn false on resuming once the sound has ended.

`_startSound()` is written as a single attempt. It takes the sound from the decoder, looks up the audio system, builds a WAVE image, creates the kit's sound and plays it. Each failure along that path is final for the whole movie, although some of the failures describe only a moment.

The clearest case is `playSound()`. Any result other than `AUDIO_OK` leads to `_stopSound()`, which gives the created sound up. One of those results is `AUDIO_ERR_CHANNEL_ALLOC`, which the kit documents as every channel being busy. Game effects are short, so a channel probably frees up within a second or so, but by then the movie has no sound left to play on it.

The missing audio system is similar, with an extra twist. The present code calls `takeSound()` before it checks whether the system is null. The decoder hands its sound over only once and returns an empty one afterwards, so an early start throws the samples away even if the manager is initialised a moment later. The check has to come first, so that the samples stay with the decoder until something can play them.

The third case is in `setPaused(false)`. A movie resumes one second earlier than it was suspended, and the channel is repositioned to match. However, a channel handle goes stale once its sound ends, and `setPosition()` then returns `AUDIO_ERR_INVALID_HANDLE`. The present code ignores that result, so a sound track that ended inside the rewound second is not heard again.

Take a 12 s sound under a longer movie that is suspended at 12.5 s. `mTime` becomes 11.5 and the present code calls `setPosition(11500)` on a stale handle, so the last half second of sound is lost. With the new code the stale handle is emptied. If the next `update()` passes 0.25, `mTime` is 11.75, the position is 11750 ms, and 11750 is below the 12000 ms length, so the sound plays its last 250 ms in step with the pictures.

For busy channels, suppose all of them are taken at the start and one frees up when `mTime` is 2.0. Today the sound is already released and the movie stays silent. In the new code the sound is kept, and the attempt at that point starts it at 2000 ms. Starting it at 0 instead would leave it two seconds behind the pictures until the end, which is worse than silence.

All three cases come down to the same condition: the movie is running and its sound has no channel. So I make `_startSound()` safe to call repeatedly and call it from `update()` as well as from `_start()`. It returns at once when `mChannel` is set, which is the ordinary frame. I prefer this to a separate recovery path in each place, because the resume code then only has to empty the stale handle and the next update does the rest.

A stale handle still converts to true, and I rely on that. When a sound simply reaches its end during the movie, `mChannel` stays set and `_startSound()` leaves it alone, so nothing begins again by accident. Only the rewind in `setPaused(false)` empties the handle. `resumeImmediate()` does not move the clock back, so an ended sound has nothing left to play there and the function's code can stay as it is.

Not every failure deserves another attempt. A busy kit may have a channel later, and a position past the sound's end may come back within it after a rewind, so those two results keep the sound. Any other error from playing still drops it through `_stopSound()`. A sound that fails to load is not retried either: `mSound` stays null and the decoder has nothing more to hand over, so the existing error is logged once and not on each frame.

The position check belongs before `playSound()`. Otherwise a movie that outlasts its sound, and that has been resumed after the sound's end, would take a channel on each update only to give it back. I compare the position with `getLength()` and treat a position equal to the length as past the end. At position 0 I skip both the length query and `setPosition()`, so an ordinary start makes the same kit calls as before.

The channel still starts paused, so that the volume, and now the position, are set before anything is heard. I work on a local handle and copy it to `mChannel` only on success. If `setPosition()` fails, the local channel is stopped, so it does not sit paused and occupy a slot. The sounds-off setting is read when the channel is obtained, so a sound that joins late follows the setting as it is then.

In `update()` the call goes after the end-of-movie check, and that branch now returns after `_finish()`. `_finish()` drops the decoder, which `_startSound()` needs, and its broadcast can be answered with a new `play()`, so continuing after it would be wrong. This order also avoids starting a sound on the very update that ends the movie. A paused movie returns earlier in `update()`, so it makes no attempts while it is suspended.

The cost per frame is small. With a channel it is one test of the handle. A movie without a sound track asks the decoder for its sound and gets an empty one, which probably costs little more than a short lock. While the kit is busy, an update adds at most a length query and one failed `playSound()`. I see no need for a retry timer, which would also need state of its own.

Tests should fill every channel, start a movie, check that `hasSoundChannel()` is false, free one channel and check that the next `update()` makes it true with `soundVolume()` at 1, or at 0 when sounds are off. A second test should let a short sound end, suspend within a second of that end, resume and expect a channel after the next update. A third should do the same long after the sound's end and expect no channel. Starting a movie before the sound manager is initialised deserves a case too.

@@ -3,7 +3,8 @@
  * bytes over, update() waits until the decoder is ready, starts the clock and the sound and takes
  * due pictures into mPending, and draw() uploads mPending. mHasPending is the hand-over between
  * update() and draw(), which keeps texture uploads in draw(). mTime drives the pictures; the sound
- * runs beside it and is repositioned only when a suspension ends. The end of the movie and a
+ * runs beside it: it joins at mTime once the audio kit has a channel for it, and a playing sound is
+ * repositioned only when a suspension ends. The end of the movie and a
  * decoding failure both leave through _finish(), which stops the movie and then broadcasts the
  * end.
  */
@@ -98,6 +99,67 @@
     return out;
 }
 
+// Makes the kit's sound from a movie's sound track; null, with the reason logged, when the kit does
+// not take it. `path` names the movie in the log.
+Orvel::AudioSound* loadSound(Orvel::AudioSystem& system, const MovieSound& sound, const std::string& path)
+{
+    const std::vector<std::uint8_t> wave = waveOf(sound);
+    Orvel::AudioCreateSoundInfo info;
+    info.mLength = static_cast<std::uint32_t>(wave.size());
+    Orvel::AudioSound* loaded = nullptr;
+    if (system.createSound(wave.data(), Orvel::AUDIO_MODE_OPEN_MEMORY | Orvel::AUDIO_MODE_LOOP_OFF, &info, &loaded)
+        != Orvel::AUDIO_OK)
+    {
+        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "movie %s: its sound does not load; it plays silently\n",
+                              path.c_str());
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Plays the sound on a free channel from `seconds` on. `channel` is set only on success.
+Orvel::AudioResult playSoundFrom(Orvel::AudioSystem& system, Orvel::AudioSound& sound, double seconds, float volume,
+                                 Orvel::AudioChannel& channel)
+{
+    const auto position = static_cast<unsigned>(seconds * 1000.0);
+    if (position > 0)
+    {
+        // Checked before a channel is taken: a movie may run on for long after its sound is over.
+        unsigned length = 0;
+        const Orvel::AudioResult measured = sound.getLength(&length);
+        if (measured != Orvel::AUDIO_OK)
+            return measured;
+        if (position >= length)
+            return Orvel::AUDIO_ERR_INVALID_POSITION;
+    }
+    // Started paused so the position and the volume are set before anything is heard.
+    Orvel::AudioChannel started;
+    Orvel::AudioResult result = system.playSound(&sound, true, &started);
+    if (result != Orvel::AUDIO_OK)
+        return result;
+    if (position > 0)
+    {
+        result = started.setPosition(position);
+        if (result != Orvel::AUDIO_OK)
+        {
+            // Left alone, the paused channel would stay taken.
+            started.stop();
+            return result;
+        }
+    }
+    started.setVolume(volume);
+    started.setPaused(false);
+    channel = started;
+    return Orvel::AUDIO_OK;
+}
+
+// Whether a sound that did not start may still do so later in the movie: a busy channel may become
+// free, and a rewind may bring the clock back before the sound's end.
+bool mayPlayLater(Orvel::AudioResult result)
+{
+    return result == Orvel::AUDIO_ERR_CHANNEL_ALLOC || result == Orvel::AUDIO_ERR_INVALID_POSITION;
+}
+
 } // namespace
 
 MoviePlayer::~MoviePlayer()
@@ -175,8 +237,12 @@
     mHasPending = false;
     if (mChannel)
     {
-        mChannel.setPosition(static_cast<unsigned>(mTime * 1000.0));
-        mChannel.setPaused(false);
+        // The handle is stale when the sound ended before the suspension, yet the rewind may have
+        // gone back into it. Emptied, it makes the next update() play the sound from mTime.
+        if (mChannel.setPosition(static_cast<unsigned>(mTime * 1000.0)) == Orvel::AUDIO_ERR_INVALID_HANDLE)
+            mChannel = Orvel::AudioChannel();
+        else
+            mChannel.setPaused(false);
     }
     mPaused = false;
     mShown = true;
@@ -197,7 +263,8 @@
 }
 
 // Neither clock, decoder nor sound is moved, so there is no rewind; clearing mShouldBeRestarted
-// keeps a later setPaused(false) from adding one.
+// keeps a later setPaused(false) from adding one. A sound that has ended keeps its stale handle, so
+// update() does not start it again.
 void MoviePlayer::resumeImmediate()
 {
     if (mDecoder == nullptr || !mStarted || !mPaused)
@@ -240,7 +307,12 @@
         mHasPending = true;
     // The decoder can be done before the clock is, so the last picture stays up until endTime().
     if (mDecoder->isFinished() && mTime >= mDecoder->endTime())
+    {
         _finish();
+        return;
+    }
+    // Does nothing while the sound has its channel; otherwise the sound joins here if it now can.
+    _startSound();
 }
 
 void MoviePlayer::draw(const int viewport[4], float viewWidth, float viewHeight)
@@ -277,6 +349,7 @@
     mTime = 0.0;
     if (mDecoder->takeFrameDueAt(mTime, mPending))
         mHasPending = true;
+    // A sound that cannot start yet is tried again by update().
     _startSound();
     Orvel::Logger::printf(kTag, Orvel::Logger::LS_INFO, "movie %s plays (%d x %d, %.2f s)\n", mPath.c_str(),
                           mDecoder->width(), mDecoder->height(), mDecoder->duration());
@@ -284,33 +357,32 @@
 
 void MoviePlayer::_startSound()
 {
-    MovieSound sound = mDecoder->takeSound();
+    // A sound that played to its end keeps a stale handle, which still counts as a channel here, so
+    // it does not begin again.
+    if (mChannel)
+        return;
     Orvel::SoundManager* manager = Orvel::SoundManager::getInstancePtr();
     Orvel::AudioSystem* system = manager->isInitialized() ? manager->getAudioSystem() : nullptr;
-    if (sound.mSamples.empty() || system == nullptr)
-        return;
-    const std::vector<std::uint8_t> wave = waveOf(sound);
-    Orvel::AudioCreateSoundInfo info;
-    info.mLength = static_cast<std::uint32_t>(wave.size());
-    if (system->createSound(wave.data(), Orvel::AUDIO_MODE_OPEN_MEMORY | Orvel::AUDIO_MODE_LOOP_OFF, &info, &mSound)
-        != Orvel::AUDIO_OK)
-    {
-        Orvel::Logger::printf(kTag, Orvel::Logger::LS_ERROR, "movie %s: its sound does not load; it plays silently\n",
-                              mPath.c_str());
-        // Cleared so that _stopSound() does not release a sound that was never made.
-        mSound = nullptr;
-        return;
-    }
-    // Started paused so the volume is set before anything is heard; the sound setting is read only
-    // here, once a movie.
-    if (system->playSound(mSound, true, &mChannel) != Orvel::AUDIO_OK)
-    {
+    // Checked before the decoder is asked, because it hands its sound over only once.
+    if (system == nullptr)
+        return;
+    if (mSound == nullptr)
+    {
+        // Empty for a silent movie, and also after a sound that did not load or play, so such a
+        // sound is not tried again.
+        const MovieSound sound = mDecoder->takeSound();
+        if (sound.mSamples.empty())
+            return;
+        mSound = loadSound(*system, sound, mPath);
+        if (mSound == nullptr)
+            return;
+    }
+    // Sounds switched off in the settings mute the movie; otherwise its own sound plays as it is.
+    // The setting is read when the sound gets its channel, not while it plays.
+    const float volume = manager->mSoundVolume <= 0.0f ? 0.0f : 1.0f;
+    const Orvel::AudioResult result = playSoundFrom(*system, *mSound, mTime, volume, mChannel);
+    if (result != Orvel::AUDIO_OK && !mayPlayLater(result))
         _stopSound();
-        return;
-    }
-    // Sounds switched off in the settings mute the movie; otherwise its own sound plays as it is.
-    mChannel.setVolume(manager->mSoundVolume <= 0.0f ? 0.0f : 1.0f);
-    mChannel.setPaused(false);
 }
 
 void MoviePlayer::_stopSound()
